The photograph path repair is tested for one run per database, although it can meet the same database again. Cover the repeat in both situations: after a complete repair it must leave the rows and their timestamps alone, and after an interrupted one it must finish the job.

The full-repair test ends once the log has been checked, for instance for the message that the row ids.at(4) is restored to media/other.jpg, and then closes the database. The interrupted test ends once the stored path is seen to be still the absolute one. Neither calls repairImagePaths a second time on its database. A repair that rewrites correct rows only on a second pass would go unnoticed, and so would an interruption that leaves a row unrepaired for good. The first fault matters because updatedAt feeds the logical time of the database, so needless rewrites would make an unchanged database look newer.

I extend the two existing tests instead of writing a separate one, because each already ends in the state that the repeat needs. In the full-repair test I can reuse the same service and take the rows it already read as the reference. In the interrupted test the first service is gone, so a new SyncService with its own MemorySecureStore has to take over the database, which is also what a restarted program would probably do.

For the completed case, comparing paths is not enough. A second pass that writes media/other.jpg over media/other.jpg passes any path comparison. PracticeDatabase hands out stamps at least 1 ms after the newest one it holds, so if the repair stamps its writes that way, as it probably does, such a rewrite changes updatedAt without any delay in the test. I therefore compare the id, filePath and updatedAt of each row, after checking that the row count is the same.

For the interrupted case, the row holds the absolute path ending in /media/a.jpg. Today the test accepts that path and stops, even if updatedAt had been changed. With the new checks the row must also still carry kOld, and after the next service has run its repair the path must read media/a.jpg. The existing use of value(0) still protects against an empty table: a default item has no matching path, so the comparison fails and nothing is read out of range.

@@ -135,6 +135,17 @@
         QVERIFY(!log.join('\n').contains(QStringLiteral("Копирование внешнего файла")));
         QVERIFY(log.join('\n').contains(
             QStringLiteral("Файл найден в media. Восстановление пути в БД: %1 -> media/other.jpg").arg(ids.at(4))));
+
+        // A second repair has nothing left to do. The stamps are compared too, because a row
+        // rewritten with the path it already had would show only there.
+        runTask(service.repairImagePaths());
+        const QList<ImageItem> again = await(database->readAllRows<ImageItem>());
+        QCOMPARE(again.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(again.at(i).id, rows.at(i).id);
+            QCOMPARE(again.at(i).filePath, rows.at(i).filePath);
+            QCOMPARE(again.at(i).updatedAt, rows.at(i).updatedAt);
+        }
         await(database->closeDatabase());
     }
 
@@ -165,7 +176,16 @@
         // The first test shows that a path inside the data folder is normally shortened to
         // media/a.jpg, so the absolute form proves that the repair stopped. With no rows, value(0)
         // gives a default item and the comparison fails instead of reading out of range.
-        QCOMPARE(await(database->readAllRows<ImageItem>()).value(0).filePath, absolute);
+        const ImageItem kept = await(database->readAllRows<ImageItem>()).value(0);
+        QCOMPARE(kept.filePath, absolute);
+        QVERIFY(kept.updatedAt == kOld);
+
+        // The next service given the same database finishes what the first one left.
+        SyncService next(std::make_shared<tz::test::MemorySecureStore>(), online);
+        runTask(next.waitForSettings());
+        next.setDatabase(database);
+        runTask(next.repairImagePaths());
+        QCOMPARE(await(database->readAllRows<ImageItem>()).value(0).filePath, QStringLiteral("media/a.jpg"));
         await(database->closeDatabase());
     }
 };
